Simplify how members.cpp reads the operands of a macro call or COPY and the defaults of a MACRO prototype. The rule for which tokens are parameters, including passing over the PREFIX- and SELECT- operands, is written out twice. The prefix and the select type are also worked out by separate condition chains for the call and for the prototype. A change to one copy can easily miss the other, and calls and prototypes would then number their parameters differently. Each rule should stand in one place, with every expansion coming out exactly as it does today.

Two functions read the parameters of a statement. `fillParameters` does it for a call, and `takeDefaults` does it for a prototype. Both choose a starting slot, walk up to `st.tokenCount`, stop after `kParams` values, skip the slots at `posPrefix` and `posSelect`, and count the remaining tokens with `k`. The only real differences are the slot used when there is no USING and what happens to each token: the call stores it unconditionally, while the prototype stores it only where the call left a blank.

This duplication matters because the two walks have to number parameters identically. The third default of a prototype must land in the same slot as the third value of a call. If someone changed the skip rule in one loop and forgot the other, defaults would shift by one slot against the values, and the expanded lines would be wrong without any error being recorded.

The prefix and select type have a similar problem. `setUpCall` first blanks `m.prefixChar` and `m.selectType`, then runs an if/else chain for each, and `takeDefaults` repeats the same `slotOrBlank(...).at(1)` reading under its own conditions. All four readings follow one rule: take the first character of the operand if the keyword is present, otherwise use some fallback. Only the fallback differs.

I let one function, `parameterValues`, return a complete `Params` for a statement, given the slot to start from when there is no USING. A macro call passes 2, while a COPY and a MACRO line pass 3. Because `Params` starts out as blank tokens, the loop in `setUpCall` that clears `m.params` is no longer needed, and the assignment replaces every slot. `takeDefaults` then becomes a merge of two arrays, which is what its comment already describes. The alternative is a shared walk that takes a callback for each token, but that keeps the interleaving of walking and merging that makes the present code hard to follow. Returning a value is simpler, and nine ten-character tokens are cheap to copy.

One condition in the prototype code looks significant but is not. `takeDefaults` uses slot 3 only when `tokenCount > 2`, and otherwise sets `from` to 0 and skips the loop. Starting at 3 with two or fewer tokens already gives a loop that never runs, so the shared function needs no special zero case. The merge then copies blank defaults into blank slots. It also writes to slots for which the prototype has no token, which the old loop did not do. That could only matter for a token whose first character is blank and whose later ones are not. Tokens are left-justified, so this should not arise, and the substitution step treats a value with a blank first character as no value anyway.

For the single characters, `operandChar` takes the slot and the fallback. It has to test the slot number and not the character it finds. Today a nested call with `posPrefix` above 0 takes whatever that slot holds, even a blank, and does not inherit the outer prefix. If the helper fell back whenever the character was blank, a PREFIX- with nothing after it would probably start inheriting from the outer member, which would be a change in behaviour. The slot test keeps the two cases apart.

As an example, take a macro call whose tokens are the member name and A, without USING, against a prototype whose tokens are the name, MACRO, CUST, * and X. The present lines put A in the first slot, and `takeDefaults` starts at slot 3 and offers CUST, * and X. The first slot is taken, so the result is A, *, X. Under the new lines `parameterValues(st, 2)` returns A followed by eight blanks, the defaults array holds CUST, *, X and six blanks, and the merge again gives A, *, X.

For a nested call, suppose `m.outer.prefixChar` is 'X' and `posPrefix` is 0. The present chain goes to its `inMember` branch and sets 'X', and `operandChar` returns the same 'X' as its fallback. If `posPrefix` is 4 and slot 4 holds Z, both give 'Z'. For a call outside any member with no keywords, the prefix is blank and the select type is `m.callerType`, both before and after.

The order of work in `setUpCall` has to stay as it is. The values are still set after `p.memberSeq = 0` and before `prototypeDefaults(s)`, because the defaults depend on seeing which slots the call left blank. The outer frame and `m.callerType` must be filled before these lines, but the present lines already read them at this same point, so I add no new dependency. `setUpCall` and `applyPrototypeDefaults` are called from the directives code, and their signatures do not change.

A test should pin down the numbering that the two sides share. A call with PREFIX- between two values, expanded against a prototype that has SELECT- among its defaults, should still pair each default with the right reference. I would add a nested call with no PREFIX- or SELECT- to check that both are inherited, and a MACRO line without defaults to check that the call's own values are untouched.

@@ -61,33 +61,35 @@
   s.writeMember(record, found);
 }
 
-// The parameter values of a call: the tokens from USING on, else from token 2
-// of a macro call or token 3 of a COPY, passing over PREFIX- and SELECT-.
-void fillParameters(const analyser::Analysis& st, Params& params, bool copy) {
-  int from = st.pos.posUsing > 0 ? st.pos.posUsing : (copy ? 3 : 2);
+// The parameter values of a statement: the tokens from USING on, else from
+// slot `first` (2 in a macro call, 3 in a COPY or a MACRO line), passing over
+// PREFIX- and SELECT-. A parameter without a token is blank.
+Params parameterValues(const analyser::Analysis& st, int first) {
+  Params values;
+  int from = st.pos.posUsing > 0 ? st.pos.posUsing : first;
   int k = 0;
   for (int t = from; t <= st.tokenCount && k < kParams; ++t) {
     if (t == st.pos.posPrefix || t == st.pos.posSelect) continue;
-    params[static_cast<std::size_t>(k++)] = st.slotOrBlank(t);
-  }
+    values[static_cast<std::size_t>(k++)] = st.slotOrBlank(t);
+  }
+  return values;
+}
+
+// The first character of a keyword's operand in slot `slot`, or `otherwise`
+// when the statement does not have the keyword (slot 0). A keyword with
+// nothing after it gives a blank, not `otherwise`.
+char operandChar(const analyser::Analysis& st, int slot, char otherwise) {
+  return slot > 0 ? st.slotOrBlank(slot).at(1) : otherwise;
 }
 
 // The defaults of the prototype whose analysis is `st`: they fill
 // the slots the call left blank ("*" is not blank: it keeps a slot empty).
 void takeDefaults(MemberState& m, const analyser::Analysis& st) {
-  int from = st.pos.posUsing > 0 ? st.pos.posUsing : (st.tokenCount > 2 ? 3 : 0);
-  if (from > 0) {
-    int k = 0;
-    for (int t = from; t <= st.tokenCount && k < kParams; ++t) {
-      if (t == st.pos.posPrefix || t == st.pos.posSelect) continue;
-      analyser::Token& slot = m.params[static_cast<std::size_t>(k++)];
-      if (isBlankChar(slot.at(1))) slot = st.slotOrBlank(t);
-    }
-  }
-  if (st.pos.posPrefix > 0 && isBlankChar(m.prefixChar))
-    m.prefixChar = st.slotOrBlank(st.pos.posPrefix).at(1);
-  if (st.pos.posSelect > 0 && isBlankChar(m.selectType))
-    m.selectType = st.slotOrBlank(st.pos.posSelect).at(1);
+  const Params defaults = parameterValues(st, 3);
+  for (std::size_t k = 0; k < defaults.size(); ++k)
+    if (isBlankChar(m.params[k].at(1))) m.params[k] = defaults[k];
+  if (isBlankChar(m.prefixChar)) m.prefixChar = operandChar(st, st.pos.posPrefix, m.prefixChar);
+  if (isBlankChar(m.selectType)) m.selectType = operandChar(st, st.pos.posSelect, m.selectType);
 }
 
 // The prototype: the first of records 0001-0004 marked as a statement; when
@@ -419,22 +421,9 @@
   m.memberName = name;
   m.memberKey = Columns<12>(memberRecordKey(name, 1));
   p.memberSeq = 0;
-  m.prefixChar = ' ';
-  m.selectType = ' ';
-  for (analyser::Token& t : m.params) t.clear();
-  fillParameters(s.stmt, m.params, copy);
-  if (st.pos.posPrefix > 0) {
-    m.prefixChar = st.slotOrBlank(st.pos.posPrefix).at(1);
-  } else if (inMember) {
-    m.prefixChar = m.outer.prefixChar;
-  }
-  if (st.pos.posSelect > 0) {
-    m.selectType = st.slotOrBlank(st.pos.posSelect).at(1);
-  } else if (inMember) {
-    m.selectType = m.outer.selectType;
-  } else {
-    m.selectType = m.callerType;
-  }
+  m.params = parameterValues(st, copy ? 3 : 2);
+  m.prefixChar = operandChar(st, st.pos.posPrefix, inMember ? m.outer.prefixChar : ' ');
+  m.selectType = operandChar(st, st.pos.posSelect, inMember ? m.outer.selectType : m.callerType);
   prototypeDefaults(s);
   if (p.dataSection) findDataPart(s);
   p.expanding = true;
